The readers' agreement test gets member names wrong when it reads the command line's output. A member called "Part 1: Intro.gba" is taken for one called "Part 1", so the test would report a disagreement between readers that do agree. A line for the archive that has neither a tab nor ": " after the member name ends the test with an exception instead of a readable mismatch. Please have each line credited to the listed member it speaks of, let a line that fits no listed image show up as a mismatch, and cover such names in the corpus.

The test runs the command line's info on each archive and keeps the lines that start with the archive's path and a colon. It has to work out which member each of those lines is about. At present it takes the smaller of two positions, the first tab and the first ": " after the prefix, and treats everything before that position as the member's name. This assumes that a member's name never contains either separator, and nothing in the zip format guarantees that.

Take an archive with the member "Part 1: Intro.gba". The command line's line for it is the prefix, the name, a tab and the header. The first ": " stands at offset 6 of the text after the prefix, well before the tab. The present lines therefore store the key "Part 1" with the value ": Intro.gba", the tab and the header. The set read then holds "Part 1" while images holds "Part 1: Intro.gba", and the EXPECT_EQ on the two fails although the command line has read the right member.

The refused form of the line has the same problem. For a damaged "Part 2: Finale.gba" the present key is "Part 2", and the reason is stored with half of the name in front of it. Any later comparison of the reason by the member's full name would find no entry under that name, so the parsing has to be right before a reason can be compared at all.

There is a second weakness in the same expression. If a line has neither separator, both find calls return npos, so end is npos, and line.substr(end) throws std::out_of_range. GoogleTest reports that as an exception in the test body, and the remaining archives of the corpus are never examined. A line of an unexpected form is exactly what this test should describe, so it should end up in the set comparison with the archive's label next to it.

Searching for the last ": " instead of the first does not help, because the reason after a name may contain ": " itself; the comment on refusal in the TZip class gives "not unpacked: ..." as the form of such a text. The line alone is ambiguous, but the test already knows the listed images. So I match against those names: a name fits a line when the text after the prefix starts with that name followed by a tab or by ": ". This requires images to be filled before the lines are read, which is only a matter of order, since it depends on listing.names alone.

Two listed names can fit the same line. With "a.gba" and "a.gba: b.gba" in one archive, a line for the second also starts with "a.gba: ". The longer name is the sensible choice, because the shorter one would need a reason that happens to spell out the rest of another member's name. A std::set orders a string before any longer string that begins with it, so keeping the last name that fits gives the longest one without comparing lengths. I state this in the comment, because the loop depends on it.

A line that no listed name fits must not disappear, because today an unknown name ends up in read and makes the comparison fail. I keep such a line under its whole text, prefix included. Using only the text after the prefix would be a trap: a bare line for "a.gba" with no separator would then produce the key "a.gba" and pass as a member that was read. With the archive's path in front, the key does not pass for a listed image, and the failure message shows the whole line.

For lines whose names contain no separator, the result does not change. "a.gba", a tab and a header give the key "a.gba" and the same remainder as now, and the first line for a name still wins because emplace is kept. The map also keeps its type, so the code after it can go on using it as before.

I move the parsing into a function of its own, memberLines, so that it can be tested on fixed text without running a program. One test pins down three things: a name containing ": ", two names of which one begins the other, and a reason that contains ": " itself. It also includes a line of another archive, which must be ignored. A second test pins down the two lines that fit no name, one without a separator and one for a member that is not listed.

The corpus also gets an archive of its own, so that the whole path is exercised. It holds "Part 1: Intro.gba" intact and "Part 2: Finale.gba" with a wrong checksum, which should give one line of each form. I expect no particular outcome from the module for these names beyond what the test already demands, namely that the readers agree. The command line probably prints a colon and a space in a name unchanged, as it does with other printable characters.

@@ -17,6 +17,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace kst::test {
 namespace {
@@ -52,16 +53,63 @@
                         raw({badUtf8, deflatedEntry("good.gba", image)}, {})});
     archives.push_back({"hostile names", raw({deflatedEntry("../evil.gba", image), deflatedEntry("C:x.gba", image),
                                               deflatedEntry("ok.gba", image)}, {})});
+    ZipEntry badCrc = deflatedEntry("Part 2: Finale.gba", image);
+    badCrc.crc ^= 1;
+    archives.push_back({"names holding the command line's separator",
+                        raw({deflatedEntry("Part 1: Intro.gba", image), badCrc}, {})});
     archives.push_back({"zip, deflated", [](const fs::path& path) { ASSERT_TRUE(infoZipArchive(path, false)); }});
     archives.push_back({"zip, stored", [](const fs::path& path) { ASSERT_TRUE(infoZipArchive(path, true)); }});
     archives.push_back({"Python", [](const fs::path& path) { ASSERT_TRUE(pythonArchive(path)); }});
     return archives;
 }
 
+// The command line's lines, ARCHIVE:MEMBER then a tab (the member's header) or
+// ": " and why it was not read: by member name, what follows it. A name may
+// hold ": " itself, so the line is matched against the listed names. A line
+// that fits none is kept under its whole text, to show as a member too many.
+std::map<std::string, std::string> memberLines(const std::string& output, const std::string& prefix,
+                                               const std::set<std::string>& names)
+{
+    std::map<std::string, std::string> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.starts_with(prefix))
+            continue;
+        const std::string_view rest = std::string_view(line).substr(prefix.size());
+        // Of two names that fit, the longer comes later in the set and is the one meant.
+        const std::string* member = nullptr;
+        for (const std::string& name : names)
+            if (rest.starts_with(name + "\t") || rest.starts_with(name + ": "))
+                member = &name;
+        if (member)
+            lines.emplace(*member, line.substr(prefix.size() + member->size()));
+        else
+            lines.emplace(line, "");
+    }
+    return lines;
+}
+
 class ReadersAgree : public UnzDllTest {
 protected:
     InstalledArchivePlatform platform;
 };
+
+TEST(MemberLines, AreFoundByTheListedNames)
+{
+    const std::set<std::string> names = {"a.gba", "a.gba: b.gba", "Part 1: Intro.gba"};
+    const std::string output = "x.zip:a.gba: refused: damaged\nx.zip:a.gba: b.gba\theader\n"
+                               "x.zip:Part 1: Intro.gba: refused\nother.zip:a.gba\theader\n";
+    const std::map<std::string, std::string> expected = {
+        {"a.gba", ": refused: damaged"}, {"a.gba: b.gba", "\theader"}, {"Part 1: Intro.gba", ": refused"}};
+    EXPECT_EQ(memberLines(output, "x.zip:", names), expected);
+}
+
+TEST(MemberLines, KeepWholeWhatFitsNoListedName)
+{
+    const std::set<std::string> names = {"a.gba"};
+    const std::map<std::string, std::string> expected = {{"x.zip:a.gba", ""}, {"x.zip:c.gba\theader", ""}};
+    EXPECT_EQ(memberLines("x.zip:a.gba\nx.zip:c.gba\theader\n", "x.zip:", names), expected);
+}
 
 TEST_F(ReadersAgree, OnEveryArchive)
 {
@@ -110,21 +158,14 @@
         if (!refused)
             EXPECT_EQ(found, listed) << a.label;
 
-        // The command line's lines, ARCHIVE:MEMBER then a tab (the member's
-        // header) or ": " and why it was not read; its members are the images.
+        // The command line's members are the images.
         const ProgramRun cli = runProgram(KESTROM_CLI_PATH, folder, {"info", archive().string()});
-        std::map<std::string, std::string> lines;  // by member name: what follows it
-        const std::string prefix = archive().string() + ":";
-        std::istringstream out(cli.out + cli.err);
-        for (std::string line; std::getline(out, line);)
-            if (line.starts_with(prefix)) {
-                const std::size_t end = std::min(line.find('\t', prefix.size()), line.find(": ", prefix.size()));
-                lines.emplace(line.substr(prefix.size(), end - prefix.size()), line.substr(end));
-            }
         std::set<std::string> images, read;
         for (const std::string& name : listing.names)
             if (hasExtension(name, GbaExtension))
                 images.insert(name);
+        std::map<std::string, std::string> lines =
+            memberLines(cli.out + cli.err, archive().string() + ":", images);
         for (const auto& [name, rest] : lines)
             read.insert(name);
         EXPECT_EQ(read, refused ? std::set<std::string>{} : images) << a.label << "\n" << cli.err;
